`scan` can cover the catalog or, with `--all`, addresses 0..255, but it cannot be limited to one editor family. Service scripts that care about one family want `scan --family NAME` to ask just that family's addresses, and to end with exit code 2 when the name is unknown.

The set of addresses a scan asks depends today on a single switch. `scanAddresses(allAddresses)` is called here only for its size, which the progress text needs, and `scanBus` then gets `allAddresses` and works out the addresses itself. Someone interested in one family still waits for the whole catalog and has to filter the printed lines afterwards. The exit code does not help either, because a board of any other family that answers makes the scan succeed.

I could filter `result.boards` before printing, but that would still send commands to addresses nobody asked about, and the exit code and `scanSummary` would still describe the unfiltered scan. `scanBus` also has an overload that takes the addresses, which a restore uses for the boards of its backup. So I build the list first, narrow it with `boardForAddress`, and use that one list for both the progress count and the scan. The percentage then refers to what is really asked, and a family with no answering board should give the usual "No board answered" result.

The name is compared with the descriptors from `families()`, ignoring case because it is typed by hand. For example, `--family sensorinterface2` is rejected today as an unknown option; with the new lines it selects the SensorInterface2 addresses. `--family Sensor` matches no full name, so it prints "Unknown editor family: Sensor" and returns `UsageOrFileError`, which is 2. That check comes before the trace file is opened and before the port is touched, so a typing mistake has no side effects.

Without `--family`, the list is exactly what `scanAddresses` returns, so a catalog of 84 addresses still counts to 84. With `--all` as well, the family is chosen from 0..255; how `boardForAddress` classes addresses outside the catalog still has to be checked. A test on the simulated bus should pin down that the command log names only addresses of the chosen family, that the case of the name does not matter, and that an unknown name gives 2 with no command sent.

@@ -44,6 +44,11 @@
     const QCommandLineOption all(QStringLiteral("all"),
                                  QStringLiteral("Every address 0..255, not only the catalog's."));
     cl.addOption(all);
+    const QCommandLineOption ofFamily(
+        QStringLiteral("family"),
+        QStringLiteral("Only the addresses of this editor family (\"SensorInterface2\")."),
+        QStringLiteral("NAME"));
+    cl.addOption(ofFamily);
     cl.addExample(QStringLiteral("scan --port /dev/ttyUSB0"),
                   QStringLiteral("the boards of the catalog that answer, with serial numbers"));
     Target t;
@@ -51,8 +56,25 @@
         return *done;
 
     const bool allAddresses = cl.isSet(all);
+    QList<int> asked;
+    const FamilyDescriptor* wanted = nullptr;
+    if (cl.isSet(ofFamily)) {
+        const QString name = cl.value(ofFamily);
+        for (const FamilyDescriptor* family : families()) {
+            if (name.compare(QLatin1String(family->name), Qt::CaseInsensitive) == 0)
+                wanted = family;
+        }
+        if (!wanted) {
+            console.complain(QStringLiteral("Unknown editor family: %1").arg(name));
+            return UsageOrFileError;
+        }
+    }
+    for (const int address : scanAddresses(allAddresses)) {
+        if (!wanted || boardForAddress(address).family == wanted->family)
+            asked.append(address);
+    }
     // The addresses are counted before the scan so that the progress text can give a percentage.
-    const int addresses = int(scanAddresses(allAddresses).size());
+    const int addresses = int(asked.size());
     JobWatch watch(console, [addresses](int done) {
         // With 84 addresses and 34 done, 34*100/84 gives 40. qint64 keeps the product from
         // overflowing, and zero addresses show 100.
@@ -73,7 +95,7 @@
     // A port that cannot be opened is said by the link, as for every board command.
     if (!link.open(t.port) || !link.isOpen())
         return BoardFailure;
-    const ScanResult result = stelvar::scanBus(link, {allAddresses, familyProfile});
+    const ScanResult result = stelvar::scanBus(link, {allAddresses, familyProfile}, asked);
     // The progress line is ended and the observer detached before the results are printed.
     watch.endProgress();
     link.close();
